Pasting from the keyboard ignores the rules of the edit field. A mask field lets neither Ctrl+C nor Ctrl+V work. A string field takes the clipboard as it is, past its character filter and case mode. A number field never fits a copied amount such as "1 234,50 Kč" to what may be typed there. Keyboard copy should work in mask and number fields, and keyboard paste should obey the rules of the field's kind and arrive as one change. The key hook must still be able to consume these shortcuts first. A read-only field must stay unchanged by a paste.

The trouble starts in keyPressEvent. CharacterOf turns the key into a character, and anything that is not null goes to HandleCharacter as if the user wanted to insert it. What HandleCharacter lets through and the hook does not consume ends in QLineEdit::keyPressEvent(event), which does its own paste. So the shortcut is either judged as a character or handed over with no look at the clipboard. Neither path checks the pasted text itself.

The mask kind is the clearest case. In CharacterByKind the teMask branch returns true whatever the character was, because QLineEdit must not insert into a mask by itself. Ctrl+V arrives there as a control character, is no digit, and simply ends. Ctrl+C ends in the same place, so a date cannot be copied out either. Shift+Insert is worse on platforms where it means paste: it has no character, so it goes past HandleCharacter and QLineEdit inserts the raw clipboard into the mask.

A string field has the opposite problem. The control character of Ctrl+V is not printable, so the original event goes on to QLineEdit and the clipboard lands in the field unchanged. With Filtr set to the ten digits and FiltrUse on, pasting "12a" gives "12a", although typing the same keys should give "12". With cmProperCase, pasting "jan novák" stays in lower case, although typing it gives "Jan Novák".

For numbers, the control character probably meets NumberText::FilterTyped inside HandleCharacter. Whether that function drops it or passes it, the result is poor: either nothing is pasted, or QLineEdit inserts text that no number rule has seen. Amounts are likely to be copied in their displayed form, since the program shows values such as "1 234,50 Kč", and that form contains spaces and a currency text.

The simplest remedy would be to send each clipboard character through keyPressEvent as a made-up key. I decide against it because a hook that comes before the rules would be called for every character, and the field would raise OnChange for every accepted one. A receiver would then see half-pasted amounts. Instead I work out the fitted text first, in file-local functions that do not touch the widget, and then change the field once. These functions need no new members, so the class declaration stays as it is.

In keyPressEvent I recognise the shortcuts with event->matches, so the platform's other bindings count as well as Ctrl+C and Ctrl+V. For mask and number fields they skip HandleCharacter but still run SavePrevious, because a later refusal may want the text from before the paste. String and list-choice fields keep their present route through HandleCharacter. The paste itself sits after the second hook call, so a hook that consumes the key still prevents it. One visible difference is that the late hook now also gets copy and paste from mask fields, where they used to end earlier.

For string fields, PastedString drops what Filtr refuses and converts the case of what remains. The proper-case rule needs the character in front, which for the first pasted character comes from the field and afterwards from the pasted text. The existing CaseConverted can only look at the live caret, so I move the rule into ConvertedCase, which takes that preceding character as a parameter, and CaseConverted calls it. A null character stands for the start of the text. Typing therefore gives the same letters as before, and there is only one definition of proper case.

When the filter is on, a pasted line break is refused like any other character that Filtr does not contain. That differs slightly from typing, where control characters have to pass so that shortcuts work. In a paste they are only content, and a trailing line break from a spreadsheet cell should not end up in a filtered code.

Numbers need more than the typing rule. If "1.234,50" were replayed literally in a comma field, the dot would become the first separator and the value would shrink to little more than one. PastedNumber therefore first cuts everything behind the last digit, then takes the later of the two separators as the decimal mark, provided it occurs exactly once. Every other separator is treated as grouping and dropped. Both "1 234,50 Kč" and "1.234,50" become "1234,50", and "1.234.567" becomes "1234567". A single dot, as in "1.234", stays a decimal mark, which matches what typing a dot means.

A field that does not accept the separator needs its own care. Dropping only the comma from "1234,50" would give "123450", a hundred times too much. When accepted lacks the separator, PastedNumber stops at the decimal mark, so the field receives "1234". The remaining characters go through NumberText::FilterTyped against a copy of the text and caret that advances with each accepted character. A sign or a second separator is thus judged as it would be in typing, including in the middle of an existing number.

For masks I reuse ApplyMaskKey with Qt::Key_Paste, since it already builds the state and puts text and caret back. PastedDigits feeds the clipboard's digits to MaskText::TypeDigit one after another and clears the selection after each, which is what a fresh call of ApplyMaskKey would find. Dots are skipped, as in typing. "24.12.2024" thus supplies eight digits in order. A date written as "1.3.2024" is not padded, so its digits simply fill places from the caret on. Guessing at dates here would go beyond the typing rules.

If the fitted text equals the clipboard, I leave the paste to QLineEdit, so an unfiltered string field with cmNormal behaves as it does now. If nothing survives the rules, the field and its selection stay alone in string and number fields, because insert with an empty text would delete the selected part. Programmatic insert and setText also work on a read-only field, so the new branch runs only when isReadOnly is false. Otherwise the key goes on to QLineEdit, which refuses the paste itself.

This covers the keyboard only. A paste from the context menu or a drop with the mouse does not come through keyPressEvent, and catching those would need further overrides in the class declaration. I prefer to settle the keyboard route first. Ctrl+X also keeps its present handling, because cutting in a mask means blanking places rather than removing characters.

Tests should pin each kind by its final text. Worth having are "1 234,50 Kč" and "1.234,50" in a currency field, "1234,50" in a whole-number field, a filtered string over a selection, proper case in the middle of a text, and a full date in a mask. One more case should count OnChange for a number paste into an empty field and expect a single signal. Others should check that a late hook returning true blocks the paste, that a read-only field keeps its text, and that Ctrl+C in a mask fills the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Runs a line edit whose rules depend on its kind: string, mask, number or list choice. A key
  * passes HandleKeyDown and then HandleCharacter, with the hook before or after them, and only what
- * is left reaches QLineEdit. Gaining the focus runs EnterRules and losing it ExitRules, which
+ * is left reaches QLineEdit. Copy and paste skip HandleCharacter in mask and number fields, and
+ * text pasted with the keyboard is fitted to the rules of the kind before the field changes.
+ * Gaining the focus runs EnterRules and losing it ExitRules, which
  * reshape the text and report errors; m_focused marks the time between. Loaded applies the
  * settings and is run by the first show or focus if it has not run yet. Without the focus, numbers
  * and text not aligned left are painted by the field itself, so what is seen can differ from
@@ -14,7 +16,9 @@
 #include "controls/MaskText.h"
 #include "controls/NumberText.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -69,6 +73,90 @@
     return widget && widget->isEnabled() && widget->isVisible();
 }
 
+// The character in front decides in cmProperCase; it is null at the start of the text. Other
+// letters stay as they are there and are not lowered.
+QChar ConvertedCase(QChar ch, TCaseMode mode, QChar before)
+{
+    switch (mode) {
+    case cmUpperCase:
+        return ch.toUpper();
+    case cmLowerCase:
+        return ch.toLower();
+    case cmProperCase:
+        return before.isNull() || before == QLatin1Char(' ') ? ch.toUpper() : ch;
+    case cmNormal:
+        break;
+    }
+    return ch;
+}
+
+// In pasted text Filtr judges control characters too, so a line break does not slip in.
+bool Refused(const TStringEdit &rules, QChar ch)
+{
+    return rules.FiltrUse && !rules.Filtr.contains(ch);
+}
+
+QString PastedString(const QString &clip, const TStringEdit &rules, TCaseMode mode, QChar before)
+{
+    QString fitted;
+    for (const QChar ch : clip) {
+        if (Refused(rules, ch))
+            continue;
+        fitted += ConvertedCase(ch, mode, before);
+        before = ch;
+    }
+    return fitted;
+}
+
+// Fits a copied number to what could be typed at the caret: "1 234,50 Kč" and "1.234,50" both
+// give "1234,50" where the comma is the separator.
+QString PastedNumber(QString clip, QString text, NumberText::Caret caret, const QString &accepted, QChar separator)
+{
+    while (!clip.isEmpty() && !Digits.contains(clip.back()))
+        clip.chop(1);
+    // The later separator marks the decimals if it occurs once; all others only group digits.
+    const QChar other = NumberText::OtherSeparator(separator);
+    const QChar mark = clip.lastIndexOf(other) > clip.lastIndexOf(separator) ? other : separator;
+    const bool hasDecimals = clip.count(mark) == 1;
+    QString fitted;
+    for (QChar ch : std::as_const(clip)) {
+        if (hasDecimals && ch == mark) {
+            // Without decimals in the field the rest is cut; "1234,50" must not become "123450".
+            if (!accepted.contains(separator))
+                break;
+            ch = separator;
+        } else if (ch == separator || ch == other || ch.isSpace() || !ch.isPrint()) {
+            continue;
+        }
+        const std::optional<QChar> passed = NumberText::FilterTyped(ch, text, caret, accepted, separator);
+        if (!passed)
+            continue;
+        // The first character replaces the selection, as in typing.
+        if (caret.selectionStart >= 0) {
+            text.remove(caret.selectionStart, caret.selectionLength);
+            caret = NumberText::Caret{caret.selectionStart, -1, 0};
+        }
+        text.insert(caret.position++, *passed);
+        fitted += *passed;
+    }
+    return fitted;
+}
+
+MaskText::State PastedDigits(MaskText::State state, const QString &mask, const QString &clip, const TStringEdit &rules)
+{
+    if (!MaskText::AcceptsDigits(mask))
+        return state;
+    for (const QChar ch : clip) {
+        if (!Digits.contains(ch) || Refused(rules, ch))
+            continue;
+        state = MaskText::TypeDigit(state, mask, ch);
+        // The next digit starts at the caret, without a selection.
+        state.selectionStart = state.caret;
+        state.selectionLength = 0;
+    }
+    return state;
+}
+
 } // namespace
 
 TKEdit::TKEdit(QWidget *parent)
@@ -248,8 +336,15 @@
         return;
     if (HandleKeyDown(event))
         return;
+    const bool paste = event->matches(QKeySequence::Paste);
+    // In a mask or a number, copy and paste are commands and not characters to be judged, so they
+    // go past HandleCharacter; the hook still sees them below.
+    const bool command = (paste || event->matches(QKeySequence::Copy))
+                         && (m_editType == teMask || JeCiselnyTyp(m_editType));
+    if (command)
+        SavePrevious();
     QChar ch = CharacterOf(event);
-    if (!ch.isNull() && HandleCharacter(ch))
+    if (!command && !ch.isNull() && HandleCharacter(ch))
         return;
     // The rules may have replaced the character, for example "a" by "A" in upper-case mode. A new
     // event then carries it, so that the hook and QLineEdit both see the final character.
@@ -262,6 +357,29 @@
     }
     if (!m_keyFirstInherited && m_keyHook && m_keyHook(event))
         return;
+    if (paste && !isReadOnly()) {
+        if (m_editType == teMask) {
+            ApplyMaskKey(Qt::Key_Paste, QChar());
+            return;
+        }
+        const QString clip = QGuiApplication::clipboard()->text();
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        QString fitted = clip;
+        if (JeCiselnyTyp(m_editType)) {
+            const NumberText::Caret caret{cursorPosition(), hasSelectedText() ? at : -1, int(selectedText().size())};
+            fitted = PastedNumber(clip, text(), caret, NumberText::AcceptedChars(m_editType, m_number),
+                                  m_number.DecimalSeparator);
+        } else if (m_editType == teString) {
+            fitted = PastedString(clip, m_stringEdit, m_caseMode, at == 0 ? QChar() : text().at(at - 1));
+        }
+        // A clipboard that needs no fitting is left to QLineEdit. When nothing of it is allowed,
+        // the selection stays, which an empty insert would delete.
+        if (fitted != clip) {
+            if (!fitted.isEmpty())
+                insert(fitted);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -430,7 +548,7 @@
         if (!filtered && MaskText::AcceptsDigits(m_maskEdit.Mask) && Digits.contains(ch))
             ApplyMaskKey(0, ch);
         // Whatever the character was, it ends here, so QLineEdit never inserts one into a mask by
-        // itself.
+        // itself. Copy and paste do not come this way; keyPressEvent handles them.
         return true;
     case teComboBox:
         if (m_comboBox.ItemActionKey && ch.isPrint())
@@ -454,22 +572,10 @@
 
 QChar TKEdit::CaseConverted(QChar ch) const
 {
-    switch (m_caseMode) {
-    case cmUpperCase:
-        return ch.toUpper();
-    case cmLowerCase:
-        return ch.toLower();
-    case cmProperCase: {
-        // A typed character replaces the selection, so its start is the place that counts. After
-        // "jan " the place is 4 and the character before it a space, so "n" becomes "N"; elsewhere
-        // letters stay as typed and are not lowered.
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        return at == 0 || text().at(at - 1) == QLatin1Char(' ') ? ch.toUpper() : ch;
-    }
-    case cmNormal:
-        break;
-    }
-    return ch;
+    // A typed character replaces the selection, so its start is the place that counts. After
+    // "jan " the place is 4 and the character before it a space, so "n" becomes "N".
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    return ConvertedCase(ch, m_caseMode, at == 0 ? QChar() : text().at(at - 1));
 }
 
 void TKEdit::ApplyMaskKey(int key, QChar digit)
@@ -482,6 +588,8 @@
         state = MaskText::Backspace(state, mask);
     else if (key == Qt::Key_Delete)
         state = MaskText::Delete(state, mask);
+    else if (key == Qt::Key_Paste)
+        state = PastedDigits(state, mask, QGuiApplication::clipboard()->text(), m_stringEdit);
     else
         state = MaskText::TypeDigit(state, mask, digit);
     setText(state.text);
